`FindRuntimeNameKey` takes any text that starts with a person code for that protagonist. A longer code such as `PL_PROTAGONIST_BROTHER` is therefore recognised as `PL_PROTAGONIST_B`, and an encyclopedia entry can end up with the player's chosen name in place of its own. A person code should match only where the code in the text really ends: at the end of the text, or before a character that is not an ASCII letter, digit or underscore. Name macros such as `$A` must keep matching whatever text follows them, and successful matches must return the same key data as today.

`FindRuntimeNameKey` compares the text with each entry of the key map through `std::strncmp`, limited to the length of the entry's key. That is a pure prefix test: once the key's characters agree, the function reports a match and never looks at what comes next. The comment beside it says so for `$A`, where this behaviour is intended.

The table of key texts, however, holds two different sorts of text. Eight of the ten are name macros, a dollar sign and one letter. The other two, `PL_PROTAGONIST_B` and `PL_PROTAGONIST_A`, are person codes. A macro has a fixed length of two characters, so anything after it is ordinary text and a prefix test is right. A person code is an identifier, and an identifier that goes on for more characters is a different identifier. The table does not record this difference, so the search cannot respect it.

Take `PL_PROTAGONIST_BROTHER`. The key `PL_PROTAGONIST_B` is 16 characters long, and the first 16 characters of the text agree with it. Under the present lines the function returns true and hands back the first entry for that key, with pilot id 0xC8D0001A and stored record 1. With the new rule the character at index 16 is `R`, a code character, so this key is rejected. No other key text begins the input, and the result is false.

The consequence goes beyond a wrong boolean. The encyclopedia entry code passes a full-name field to this function and goes on to compose the current protagonist's name when it succeeds. A false match would therefore probably show the player's chosen name on an entry that belongs to somebody else. Whether today's data holds such a code still has to be checked, but the function should not depend on nobody ever writing one.

I want the distinction to live in the table, next to the texts themselves. Each `KeyText` gets a kind, name macro or person code, and the rule for how a key may end follows from that kind. The alternative is to guess from the first character, treating a leading dollar sign as a macro. That works for the present ten texts, but it hides the rule in the search, and a later key of another shape would silently get the wrong treatment.

Requiring equality for the person codes would be simpler still, but it would take away matches that are legitimate today. `PL_PROTAGONIST_B` followed by a space, a comma or a line break still names the protagonist, and the present prefix test accepts it. Looking at the one character after the key rejects just the texts whose code continues and leaves the others alone. At the end of the text that character is the terminating zero, which is not a code character, so the bare code matches as before.

For the code characters I take the ASCII letters in both cases, the digits and the underscore. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. The bytes of a non-ASCII UTF-8 character fall outside these ranges, so a code followed directly by, say, Japanese text still matches. Lower-case letters belong in the set even though the two codes are upper case, since `PL_PROTAGONIST_Bx` is just as much a longer identifier.

Reading the character after the key is safe. `std::strncmp` returns zero over the key's full length only when the text holds all of those characters, and none of them is a zero byte. The index equal to the key length is therefore at most the text's own terminator. The check has to come after the comparison, and I keep it in that order inside a small helper.

The search itself has to change shape slightly. The map's entries carry the key, a pilot id and a record pointer, but no kind, and `RuntimeNameKey` is a type that other code uses, so I do not want to add a field to it. I walk `kKeyTexts` instead and, on a match, take the first map entry of that text. Eight neighbouring entries share one text, so the first of them is the entry that the present loop reaches first, and the returned data stays the same. It also means one comparison for each text instead of eight identical ones.

That makes the step of eight matter in two places, when the map is filled and when the search picks an entry. If the two ever disagreed, the search would return another text's entry. I give the step one name, derive it from the size of the pilot list and assert at compile time that the second list has the same size. The layout does not move: `$G` is text 5 and still starts at entry 40, and the worked example in the comment, 5 * 8 + 2 = 42, remains correct.

Macros need no new condition. `$A` followed by a space and more text gives pilot id 0xC8D0001A today and still does. `$Gs`, where a letter follows the macro directly, also keeps matching, because a macro may be glued to a suffix. The early return for a null or empty text stays, as does the optional output: with a null `key` the function only answers whether there is a match. On a failed search `*key` is left untouched, now also for a continued person code.

A test should pin both sides of the rule. `PL_PROTAGONIST_A` alone and followed by a space must match, with the first category A pilot id and stored record 0, while `PL_PROTAGONIST_AUNT`, `PL_PROTAGONIST_A2` and `PL_PROTAGONIST_A_X` must fail and leave the output as it was. `$A` followed directly by letters must still match. The public declaration describes the result as the first key that begins the text. That stays a fair summary for macros but is a little loose for person codes, so its wording is worth tightening separately.

@@ -2,6 +2,7 @@
  * Gives other layers the protagonists' character ids and stored name records, matches texts
  * against name keys and draws keyword text. An id carries its category in the upper 16 bits, and
  * the category picks the stored record; the key map joins the two and is built once, at first use.
+ * A name macro matches as the beginning of a text; a person code matches only as a whole code.
  * Keyword draws share one stored placement. The entry requests share the entry state of the
  * PackedFile instance, so a request comes before the polling, reading and release of its entry.
  */
@@ -34,18 +35,34 @@
 // into the upper bits. Unsigned, 0xC8D00005 gives 0xC8D0.
 bool InCategory(int32_t id, uint32_t category) { return (static_cast<uint32_t>(id) >> 16) == category; }
 
+// What may follow a key text. A name macro has a fixed length, so anything after it is ordinary text. A person
+// code is an identifier, so a further code character makes it the code of somebody else.
+enum class KeyTextKind { kNameMacro, kPersonCode };
+
 // The ten key texts: the name macros of each protagonist (category B's, whose names are stored record 1, then
 // category A's) and a person code for each. Each stands for the eight ids of its protagonist.
 struct KeyText {
     const char* text;
     uint32_t category;
+    KeyTextKind kind;
 };
 constexpr KeyText kKeyTexts[10] = {
-    {"$A", kProtagonistCategoryB}, {"$B", kProtagonistCategoryB}, {"$C", kProtagonistCategoryB},
-    {"$D", kProtagonistCategoryB}, {"PL_PROTAGONIST_B", kProtagonistCategoryB},
-    {"$G", kProtagonistCategoryA}, {"$H", kProtagonistCategoryA}, {"$I", kProtagonistCategoryA},
-    {"$J", kProtagonistCategoryA}, {"PL_PROTAGONIST_A", kProtagonistCategoryA},
+    {"$A", kProtagonistCategoryB, KeyTextKind::kNameMacro},
+    {"$B", kProtagonistCategoryB, KeyTextKind::kNameMacro},
+    {"$C", kProtagonistCategoryB, KeyTextKind::kNameMacro},
+    {"$D", kProtagonistCategoryB, KeyTextKind::kNameMacro},
+    {"PL_PROTAGONIST_B", kProtagonistCategoryB, KeyTextKind::kPersonCode},
+    {"$G", kProtagonistCategoryA, KeyTextKind::kNameMacro},
+    {"$H", kProtagonistCategoryA, KeyTextKind::kNameMacro},
+    {"$I", kProtagonistCategoryA, KeyTextKind::kNameMacro},
+    {"$J", kProtagonistCategoryA, KeyTextKind::kNameMacro},
+    {"PL_PROTAGONIST_A", kProtagonistCategoryA, KeyTextKind::kPersonCode},
 };
+
+// The ids of one protagonist, and so the number of neighbouring key map entries that share a text. The entries
+// of text k start at k * kIdsPerKeyText.
+constexpr std::size_t kIdsPerKeyText = kProtagonistPilotsA.size();
+static_assert(kProtagonistPilotsB.size() == kIdsPerKeyText);
 
 const std::array<RuntimeNameKey, 80>& KeyMap() {
     // Built at the first call and kept. The entries point at the stored records instead of copying
@@ -56,15 +73,30 @@
             const auto& ids = kKeyTexts[k].category == kProtagonistCategoryB ? kProtagonistPilotsA : kProtagonistPilotsB;
             int32_t recordIndex = 0;
             GetProtagonistRecordIndex(kKeyTexts[k].category, recordIndex);
-            for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t i = 0; i < kIdsPerKeyText; ++i) {
                 // Eight neighbouring entries share one text and differ in pilot id: text 5 ("$G")
                 // with id 2 lands at 5 * 8 + 2 = 42.
-                keys[k * 8 + i] = {kKeyTexts[k].text, ids[i], GetStoredProtagonistNameRecord(recordIndex)};
+                keys[k * kIdsPerKeyText + i] = {kKeyTexts[k].text, ids[i],
+                                                GetStoredProtagonistNameRecord(recordIndex)};
             }
         }
         return keys;
     }();
     return map;
+}
+
+// The characters that continue a person code. The ranges are written out so that the locale has no say and the
+// bytes of a non-ASCII UTF-8 character count as text after the code.
+bool IsCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool BeginsWithKeyText(const char* text, const KeyText& key) {
+    const std::size_t length = std::strlen(key.text);
+    if (std::strncmp(text, key.text, length) != 0) return false;
+    if (key.kind == KeyTextKind::kNameMacro) return true;
+    // The text holds the whole key here, so text[length] is at most its terminator.
+    return !IsCodeCharacter(text[length]);
 }
 
 struct KeywordPlacement {
@@ -124,12 +156,13 @@
 
 bool FindRuntimeNameKey(const char* text, RuntimeNameKey* key) {
     if (text == nullptr || text[0] == '\0') return false;
-    for (const RuntimeNameKey& entry : KeyMap()) {
-        const std::size_t length = std::strlen(entry.key);
-        // A prefix match: "$A" followed by more text still matches. As the eight entries of a text
-        // are neighbours, the result carries the first pilot id of its protagonist.
-        if (std::strncmp(text, entry.key, length) != 0) continue;
-        if (key != nullptr) *key = entry;
+    for (std::size_t k = 0; k < std::size(kKeyTexts); ++k) {
+        // "$A" followed by more text still matches; "PL_PROTAGONIST_B" does not match inside a longer
+        // person code.
+        if (!BeginsWithKeyText(text, kKeyTexts[k])) continue;
+        // The first of the text's neighbouring entries: the result carries the first pilot id of its
+        // protagonist.
+        if (key != nullptr) *key = KeyMap()[k * kIdsPerKeyText];
         return true;
     }
     return false;
